The self-test tells each of the two service programs to stop and waits about five seconds for it to end, but it never looks at how that wait turned out. A program that answers correctly and then refuses to end still gives a "selftest passed" line and exit status 0, and it is left running. Such a program should fail the self-test, with the one printed line naming it. A failed request or a wrong word count should still be reported first, with the same text as today. Without a scheduler there is no wait, so the outcome should stay as it is.

The self-test stops each program before judging its result, and both versions of StopAndWait poll Inspect().running for up to 500 naps of 10 ms. With a scheduler, the loop ends either because the program has gone or because the naps are used up. Both paths reach the same co_return 0, and RunSelfTest discards that value. The information is gathered and then dropped, which is the cause of the problem.

Take a core that answers all three requests properly, gives 24 words and then ignores the request to end. Under the present lines the loop runs its 500 naps, StopAndWait returns 0, the secret is valid and the word count is right, so the test goes on to the passwords program. If that one behaves, the line begins with "selftest passed" and the status is 0, while the core is still running. Under the new lines the same core gives "selftest FAILED: " followed by RPCClient::kProgram and " is still running after it was told to stop", with status 1, and the passwords program is not started.

For contrast, take a core whose "version" request fails because the program isn't running. Today that error is copied into secret, the program is stopped, and fail prints the error's own message with status 1. With the new lines the error sits in answers.failed, the program is stopped in the same way, and fail receives the same error. The printed line and the status are therefore identical.

The order of the checks matters because the self-test prints exactly one line. A request error is the more useful fact, and it is what gets printed today, so it stays first. The word count comes next, also with its present text. The question of whether the program is still there comes last for each program, so it can turn only a run that would otherwise have continued or passed into a failure.

A missing scheduler needs care. StopAndWait then breaks out of its loop at once, so a healthy program that needs a few milliseconds to end may well still be running. Calling that a failure would make the result depend on timing. LeftRunning therefore answers false when s.scheduler is null, and such a setup gets the same outcome as before.

I ask Inspect() once more after the wait instead of passing the loop's last reading along. The last nap is followed by another look at the loop condition only while i is below the limit, so a program that ends during the final nap would otherwise be judged on an old reading. One extra Inspect() waits briefly for the link's own thread, which the loop already does on every pass.

StopAndWait could have returned a bool, but its result is ignored at both places where it is awaited, and it always returns 0. I prefer to keep that shape and put the judgement in a small ordinary function. The stop remains one step, and the verdict can be placed after the checks that must come before it.

The two StopAndWait overloads differ only in the type of the link. Both links offer Stop with the same parameters and an Inspect() whose state has running, so one template serves both. With the new check, keeping two copies would mean keeping two limits in agreement with a single failure message. RPCClient and PasswordsRPC also both declare kProgram, which gives the message its program name without a new string.

The length of the wait now decides pass or fail, so it deserves names: kStopNap is 10 ms and kStopNaps is 500, the same values as today. The passwords link sends SIGTERM only kStopGrace, which is two seconds, after its input is closed. A wait shorter than that would fail a program that was still inside its permitted time. I add a static_assert that the whole wait is longer than kStopGrace, so a later change to either value cannot quietly break this.

I leave the wait out of timeout_scale. That scale shortens the time-outs of calls, and tests use it for that purpose. If it shortened this wait too, a small scale could leave a well-behaved program too little time to exit, and the new check would report it as left running.

The core's part of RunSelfTest also needs reworking before another verdict fits in comfortably. At present the three requests are nested two levels deep, status and secret start out as placeholder errors, and a failure of version or status is copied into secret so that one check after the stop covers all three. I move the requests into AskCore, which fills a CoreAnswers. It can simply return at the first error, because its caller always stops the program before looking at the answers. RunSelfTest then reads in order: ask, stop, request error, word count, still running.

AskCore delivers through a reference instead of a coroutine result. That keeps it in the Async<int> form that StopAndWait has, and the referenced CoreAnswers lives in RunSelfTest's frame for as long as the call is awaited. CoreAnswers holds the version and status records whole, so the passed line reads the same members as before. Both record types have to be default-constructible for the JSON layer to decode them, so declaring them empty is fine.

The handling of the new secret moves along with its request. AskCore takes the number of words, wipes every word and the kit, and lets the local result go when it returns. Only the count reaches RunSelfTest. The wiping therefore happens before the core is stopped instead of after, which changes nothing in the output.

A test should use a stand-in core that answers all three requests but ignores both the end of its input and SIGTERM, with a real scheduler. It should expect status 1, exactly one line naming that program, and no attempt to locate the passwords program. The same case for the passwords program should fail after the core has passed. A stubborn core whose request also fails should still print the request's error, and with a null scheduler a good run should still pass. The stubborn cases each take about five seconds, and the test has to kill the stand-in itself afterwards.

@@ -2,8 +2,9 @@
  * Runs two service programs one after the other and reports the outcome as one printed line and an
  * exit status. RunSelfTest awaits each request through AwaitDone, which turns a completion
  * callback into a result the coroutine can wait for. Each program is stopped before its result is
- * judged, so an early return leaves no request step with a running program behind it. The log
- * sink, clock and time-out scale all come from the setup, which the coroutines hold by reference.
+ * judged, so an early return leaves no request step with a running program behind it. A program
+ * that is still running when the wait for its end is over fails the test. The log sink, clock and
+ * time-out scale all come from the setup, which the coroutines hold by reference.
  */
 #include "entry/self_test.h"
 
@@ -21,12 +22,26 @@
 constexpr double kStatusTimeout = 30;
 constexpr double kSecretTimeout = 30;
 constexpr double kPasswordsTimeout = 60;
+
+// A stopped program has kStopNaps naps of kStopNap to end, about 5 s. The passwords link sends
+// SIGTERM only kStopGrace after its input is closed, so the wait must be longer than that.
+constexpr std::chrono::milliseconds kStopNap{10};
+constexpr int kStopNaps = 500;
+static_assert(kStopNap * kStopNaps > PasswordsRPC::kStopGrace);
 
 // What the self-test reads of vantrel-passwords' status.
 struct PasswordsStatus {
   std::string version;
   static constexpr auto kJsonFields =
       std::make_tuple(json::Field("version", &PasswordsStatus::version, json::kRequired));
+};
+
+// What the core answered, or the first error on the way.
+struct CoreAnswers {
+  Error failed;  // when set, the members below are incomplete
+  VersionResult version;
+  CoreStatus status;
+  size_t words = 0;  // how many the new secret had; the words themselves are not kept
 };
 
 // Gives every entry of one program its own category.
@@ -57,41 +72,32 @@
   });
 }
 
-// Stops the program and waits (a bounded time) until it has ended, so that none is left behind
-// when the process exits right after.
-Async<int> StopAndWait(RPCClient& client, const SelfTestSetup& s) {
+// Stops the program of either link and waits (a bounded time) until it has ended, so that none is
+// left behind when the process exits right after. LeftRunning tells whether that worked.
+template <class Link>
+Async<int> StopAndWait(Link& link, const SelfTestSetup& s) {
   // Stop's completion carries no value; the `true` only marks that it ran, and the result is
   // dropped below.
-  auto stop = AwaitDone<bool>(*s.exec, [&client, exec = s.exec](Done<bool> done) mutable {
-    client.Stop(exec, [done = std::move(done)]() mutable { done(true); });
-  });
-  Result<bool> stopped = co_await stop;
-  (void)stopped;
-  // Stop's completion alone is not taken as proof of the exit, so `running` is polled: at most 500
-  // naps of 10 ms, about 5 s. Without a scheduler there is no way to nap and the wait ends at
-  // once.
-  for (int i = 0; i < 500 && client.Inspect().running; ++i) {
-    if (s.scheduler == nullptr) break;
-    auto nap = s.scheduler->Sleep(std::chrono::milliseconds(10));
-    co_await nap;
-  }
-  co_return 0;
-}
-
-// The same for the passwords link.
-Async<int> StopAndWait(PasswordsRPC& link, const SelfTestSetup& s) {
   auto stop = AwaitDone<bool>(*s.exec, [&link, exec = s.exec](Done<bool> done) mutable {
     link.Stop(exec, [done = std::move(done)]() mutable { done(true); });
   });
   Result<bool> stopped = co_await stop;
   (void)stopped;
-  // Same limit as above, about 5 s, and also no wait without a scheduler.
-  for (int i = 0; i < 500 && link.Inspect().running; ++i) {
+  // Stop's completion alone is not taken as proof of the exit, so `running` is polled. Without a
+  // scheduler there is no way to nap and the wait ends at once.
+  for (int i = 0; i < kStopNaps && link.Inspect().running; ++i) {
     if (s.scheduler == nullptr) break;
-    auto nap = s.scheduler->Sleep(std::chrono::milliseconds(10));
+    auto nap = s.scheduler->Sleep(kStopNap);
     co_await nap;
   }
   co_return 0;
+}
+
+// Whether the program is still there after StopAndWait. Without a scheduler there was no wait, so
+// a program that has not ended yet is not held to have failed.
+template <class Link>
+bool LeftRunning(Link& link, const SelfTestSetup& s) {
+  return s.scheduler != nullptr && link.Inspect().running;
 }
 
 std::shared_ptr<RPCClient> MakeClient(RPCClient::Launch launch, const SelfTestSetup& s, const char* category) {
@@ -105,6 +111,31 @@
   return RPCClient::Make(std::move(launch), std::move(o));
 }
 
+// Asks the core for its version, its status and a new secret, each only when the one before
+// succeeded. It may return at any error because the caller stops the program in every case.
+Async<int> AskCore(const std::shared_ptr<RPCClient>& core, const SelfTestSetup& s, CoreAnswers& out) {
+  auto fail = [&out](const Error& err) {
+    out.failed = err;
+    return 0;
+  };
+  auto ask_version = CallOn<VersionResult>(core, s.exec, "version", kVersionTimeout);
+  Result<VersionResult> version = co_await ask_version;
+  if (!version) co_return fail(version.error());
+  out.version = std::move(*version);
+  auto ask_status = CallOn<CoreStatus>(core, s.exec, "status", kStatusTimeout);
+  Result<CoreStatus> status = co_await ask_status;
+  if (!status) co_return fail(status.error());
+  out.status = std::move(*status);
+  auto ask_secret = CallOn<NewSecret>(core, s.exec, "newSecret", kSecretTimeout);
+  Result<NewSecret> secret = co_await ask_secret;
+  if (!secret) co_return fail(secret.error());
+  // Only the count leaves this function; the secret is wiped here and goes with the return.
+  out.words = secret->words.size();
+  for (std::string& w : secret->words) crypto::Wipe(w);
+  if (secret->kit) crypto::Wipe(*secret->kit);
+  co_return 0;
+}
+
 }  // namespace
 
 std::string UserDescription(const Error& err) {
@@ -120,43 +151,29 @@
     return 1;
   };
 
+  // The same for a program that did not end after its stop.
+  auto fail_running = [&s](std::string_view program) {
+    s.print(fmt::format("selftest FAILED: {} is still running after it was told to stop", program));
+    return 1;
+  };
+
   Result<RPCClient::Launch> core_launch = s.locate_core();
   if (!core_launch) co_return fail(core_launch.error());
   std::shared_ptr<RPCClient> core = MakeClient(std::move(*core_launch), s, "core");
 
-  // Each step runs only when the one before succeeded; the program is stopped either way.
-  auto ask_version = CallOn<VersionResult>(core, s.exec, "version", kVersionTimeout);
-  Result<VersionResult> version = co_await ask_version;
-  // Both start as errors, since a Result must hold something before its step has run.
-  Result<CoreStatus> status = Unexpected(Error(ErrCoreTransport));
-  Result<NewSecret> secret = Unexpected(Error(ErrCoreTransport));
-  if (!version) {
-    // The first error is carried into `secret`, so the single check after the stop covers all
-    // three steps.
-    secret = Unexpected(version.error());
-  } else {
-    auto ask_status = CallOn<CoreStatus>(core, s.exec, "status", kStatusTimeout);
-    status = co_await ask_status;
-    if (!status) {
-      secret = Unexpected(status.error());
-    } else {
-      auto ask_secret = CallOn<NewSecret>(core, s.exec, "newSecret", kSecretTimeout);
-      secret = co_await ask_secret;
-    }
-  }
-  // Must come before the check of `secret`, which may return.
+  CoreAnswers answers;
+  auto ask_core = AskCore(core, s, answers);
+  co_await ask_core;
+  // Must come before the checks of `answers`, which may return.
   auto stop_core = StopAndWait(*core, s);
   co_await stop_core;
-  if (!secret) co_return fail(secret.error());
-  // The count is taken first because the words are wiped and dropped before it is judged.
-  const size_t words = secret->words.size();
-  for (std::string& w : secret->words) crypto::Wipe(w);
-  if (secret->kit) crypto::Wipe(*secret->kit);
-  secret = Unexpected(Error(ErrCoreTransport));  // nothing of the secret is kept
-  if (words != 24) {
-    s.print(fmt::format("selftest FAILED: newSecret gave {} words", words));
+  if (answers.failed) co_return fail(answers.failed);
+  if (answers.words != 24) {
+    s.print(fmt::format("selftest FAILED: newSecret gave {} words", answers.words));
     co_return 1;
   }
+  // Judged last, so that an error in the answers is the one reported.
+  if (LeftRunning(*core, s)) co_return fail_running(RPCClient::kProgram);
 
   Result<PasswordsRPC::Launch> pw_launch = s.locate_passwords();
   if (!pw_launch) co_return fail(pw_launch.error());
@@ -175,11 +192,11 @@
   auto stop_passwords = StopAndWait(*passwords, s);
   co_await stop_passwords;
   if (!pw) co_return fail(pw.error());
-
-  // `version` and `status` hold values here: the secret was asked for only after both had
-  // succeeded, and a failed secret has already returned.
-  s.print(fmt::format("selftest passed: core {}, account {}, Safari readable {}; passwords helper {}", version->version,
-                      status->account, status->safari.readable, pw->version));
+  if (LeftRunning(*passwords, s)) co_return fail_running(PasswordsRPC::kProgram);
+
+  // `answers` is complete here: a failed request has already returned.
+  s.print(fmt::format("selftest passed: core {}, account {}, Safari readable {}; passwords helper {}",
+                      answers.version.version, answers.status.account, answers.status.safari.readable, pw->version));
   co_return 0;
 }
 
